When a pole of the K3 equation falls exactly on a point of the slope scan and the equation is infinite there, the slope bound becomes infinite, no K3 can pass the root check, and calibration fails even if the data has a perfectly good root. Such data should get a usable finite bound, and a search range that begins on such a pole should still be searchable. Other data must keep its results.

`EstimateSlope` walks from `m_dSearchFrom` in steps of `m_dSearchStep` and keeps the largest value of |`fNext` - `fx`| / `m_dSearchStep`. If one end of a step sits exactly on a pole, `K3Equation` can return an infinity there. One infinite `s` is enough to make `max` infinite, and no later point can bring it down again. The root check requires a finite slope bound, so the search then has to fail, whatever root the data has. It takes only a pole that coincides with a scan point, which can well happen with round calibration values.

Simply skipping an infinite `s` is the obvious remedy, but it makes the bound too small. The equation rises steeply beside the pole, and a bound taken only from the remaining steps lets the march leap over a root close to it. I prefer to replace just the infinite end by a sample `m_dEps` away from the pole, inside the same step. The divisor stays `m_dSearchStep`, so the bound is about what a scan grid shifted by a hair would give. The values pushed into `m_vecScanF` remain the true ones, because the bracketing walk reads them and should see the same points as before.

As an example, take a step of 0.5 with `fx` infinite on the pole, `fNext` equal to 4, and a value of 20 at `x + m_dEps`. At present `s` is infinite and so is `max`. With the substitution `s` is |4 - 20| / 0.5 = 32, and `max` becomes 32 unless another step is steeper. If the sample beside the pole is NaN because it falls where the equation is undefined, the comparison `max < s` is false and the step is ignored, as NaN differences already are. If it is still infinite, the bound stays infinite and the search fails as it does today.

A finite bound alone does not help a march that starts on the pole. `MarchForK3` takes `x0` from `m_dSearchFrom`, and a march step is the previous point plus |f| / `L`. With f infinite at -10 and `L` equal to 40, `x1` is infinite and lies outside any range. Starting `m_dEps` higher, where f is 20 for example, gives an `x1` of about -9.5, from which the march can proceed. I test for an infinite value rather than compare with the pole positions, so a start where f is finite or NaN keeps its exact `x0`. The test costs one more evaluation per search.

A test should put a pole on an inner scan point and check that `EstimateSlope` is finite and that `FindK3` stores a root. A second case should put the largest pole on `m_dSearchFrom`. It is also worth checking that data without an infinite sample gives the same bound to the last bit, since the new branch runs only when `s` is infinite.

@@ -68,13 +68,25 @@
     double max = 0;
     double x = m_dSearchFrom;
     // f(x + h) of one scan point is f(x) of the next (the running sum adds
-    // the same h), so each point costs one evaluation with the same result.
+    // the same h), so each point costs one evaluation with the same result;
+    // only a step that ends on a pole takes further ones.
     double fx = K3Equation(x);
     while (m_dSearchTo >= x) {
         m_vecScanX.push_back(x);
         m_vecScanF.push_back(fx);
         const double fNext = K3Equation(x + m_dSearchStep);
-        const double s = std::fabs(fNext - fx) / m_dSearchStep;
+        double s = std::fabs(fNext - fx) / m_dSearchStep;
+        if (std::isinf(s)) {
+            // A pole lies exactly on an end of this step, and one infinite
+            // slope would spoil the bound for the whole search. That end is
+            // sampled just beside the pole instead, inside the step, so that
+            // the steep rise still counts. Where f is undefined there, the
+            // slope is NaN and the comparison below skips it.
+            const double fLeft = std::isinf(fx) ? K3Equation(x + m_dEps) : fx;
+            const double fRight =
+                std::isinf(fNext) ? K3Equation(x + m_dSearchStep - m_dEps) : fNext;
+            s = std::fabs(fRight - fLeft) / m_dSearchStep;
+        }
         if (max < s) max = s;
         x = x + m_dSearchStep;
         fx = fNext;
@@ -133,7 +145,11 @@
 bool Calculator::MarchForK3(SearchStrategy search, double L) {
     try {
         double tol = m_dEps;
-        const double x0 = m_dSearchFrom;
+        double x0 = m_dSearchFrom;
+        // On a pole f is infinite and the first step would leave any range: a
+        // search that starts there marches from just above the pole, as the
+        // restart behind the poles does.
+        if (std::isinf(K3Equation(x0))) x0 += m_dEps;
         const double x1 = MarchStep(x0, L);
         for (int attempt = 0; attempt < 8; ++attempt) {
             if (search(this, x1, x0, L, tol)) return IsRoot(m_k3, L);
